The address parser fuzzer accepts any record that is plausible, even when it describes a different gate than the address does. If both parsers swapped the data block and the data word of `001002`, or returned the wrong bit of a word, the run would go on without a finding. When a parse accepts an address, the fuzzer should also stop if the record's class, data block, data word, string length or bit number disagrees with what the address spells in the documented form. Numbers not written in that form should not raise findings. The host reads and writes PLC data through these records, so a wrong one matters.

`CheckAccepted` receives the record and the length of the address, but not the address itself. It can therefore only ask whether the record is plausible: `parsed` is 1, and the item's index times its words stays within 255. Nothing in it can tell whether the record belongs to the string that was parsed. The calls in `LLVMFuzzerTestOneInput` have the characters at hand in `address` and pass only `address_length`.

Comparing the two parsers with each other does not close this gap. The single and the block parse probably share most of their code, so a mistake in reading the digits would appear in both records and they would still agree. The comparison with the address cut to 8 characters has the same limit, because it runs the same parser on the same digits. An independent reading of the address is needed.

Take `001002L` with gate type 4. The right record has class `L`, data block 1 and item index 1, since a long takes two words and the data word is 2. Suppose the parser mixed up the two numbers and returned data block 2 with some small index. The product would still be within 255 and the class would still fit the type, so the present lines accept it. With the new lines, `NumberAt` reads 1 from the first three characters, `DataBlockOf` gives 2, and the run stops there.

The second example is `001002 3` with gate type 6, a bit address written with a blank. The right bit number is 3. If the parser returned 5, the type would still fit and the value would still be an ordinary bit of a word. The new code sees the blank in the seventh character, reads the single digit after it, and requires `bit_number` to be 3.

The expectations come from the address forms documented in `morvane.h`: three digits for the data block, three for the data word, then nothing, a bit, `F`, `L`, or `S` with a length. The item index is not the data word itself for every class. The present rule that index times words must stay within 255 only makes sense if that product is the data word, and the string rule, that twice the data word is a multiple of the length, agrees with it. So I compare `ItemIndexOf(gate) * WordsPerItem(gate)` with the data word, which covers all four classes in one check.

I could write a complete second parser in the fuzzer and compare acceptance as well. I decide against that, because it would have to settle every question about odd input, such as signs or blanks inside the data block, and the documentation does not answer those. Checking only accepted records, and only numbers that are plainly written, keeps each expectation on documented ground. `NumberAt` returns -1 when a character is not a decimal digit, and the caller then skips that one comparison.

Bits need a little more care. The documented range is 00 to 15, so a two-digit number above 15 behind a word is not a documented bit address, and I make no claim about how such an address is treated. For 0 to 15 the record must carry exactly that number, which also catches a parser that drops the bit and reports -1. The blank form is the one exception to the digits-only rule, because the header describes it explicitly.

The new reads must not spoil what this fuzzer is for. Longer addresses have no terminating NUL, so a careless read in the checks would itself leave the buffer and look like a parser fault. `NumberAt` compares `first + count` with `address_length` before it touches a character, and `FormOf` looks at the seventh character only when the address has more than six. Since `address_length` counts only characters before any NUL and inside the buffer, both helpers stay in bounds.

The end of `LLVMFuzzerTestOneInput` already picks out the seventh character to recognise the string form, in upper or lower case. `FormOf` answers the same question, so that place should use it too. Its result for `S` and `s` is `MORVANE_CLASS_STRING`, and everything else gives another class, so the shortened address is still tried for exactly the same inputs. Having one function decide the form keeps the two uses from drifting apart.

To confirm the checks, I would run inputs for each form: a plain word, a bit with two digits, a bit with a blank, a float and a long in both letter cases, and a string such as `001004S08`, where the index is 1 and the item has four words. All of them should pass with the parsers as they are. Altering one digit's handling in a scratch build of the parser should then stop the run at the matching comparison.

@@ -1,7 +1,8 @@
 // Arbitrary address strings through both parse commands. Input: one byte for
 // the host gate type code, then the address. Addresses of 10 bytes or more
 // are handed over without a terminating NUL, so any read beyond the
-// characters that decide the outcome lands outside the buffer.
+// characters that decide the outcome lands outside the buffer. An accepted
+// record must also agree with what its address spells.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,9 +69,61 @@
     }
 }
 
+// The class the seventh character selects, in either case; a word when it selects no other.
+uint32_t FormOf(const char* address, size_t address_length) {
+    switch (address_length > 6 ? address[6] : ' ') {
+        case 'F':
+        case 'f':
+            return MORVANE_CLASS_FLOAT;
+        case 'L':
+        case 'l':
+            return MORVANE_CLASS_LONG;
+        case 'S':
+        case 's':
+            return MORVANE_CLASS_STRING;
+        default:
+            return MORVANE_CLASS_WORD;
+    }
+}
+
+// The number spelled by count characters from first on, or -1 unless all of them lie within the
+// address and are decimal digits.
+int32_t NumberAt(const char* address, size_t address_length, size_t first, size_t count) {
+    if (first + count > address_length) return -1;
+    int32_t number = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        if (address[i] < '0' || address[i] > '9') return -1;
+        number = number * 10 + (address[i] - '0');
+    }
+    return number;
+}
+
+// An accepted record must describe the gate its address spells. A number not written in the
+// documented form is not compared.
+void CheckSpelling(const GateAddress& gate, const char* address, size_t address_length) {
+    FUZZ_CHECK(gate.class_letter == FormOf(address, address_length));
+    const int32_t data_block = NumberAt(address, address_length, 0, 3);
+    if (data_block >= 0) FUZZ_CHECK(morvane::DataBlockOf(gate) == data_block);
+    // The index counts items, so the data word is the index times the words of one item.
+    const int32_t data_word = NumberAt(address, address_length, 3, 3);
+    if (data_word >= 0)
+        FUZZ_CHECK(morvane::ItemIndexOf(gate) * morvane::WordsPerItem(gate) == data_word);
+    if (gate.class_letter == MORVANE_CLASS_STRING) {
+        const int32_t length = NumberAt(address, address_length, 7, 2);
+        if (length >= 0) FUZZ_CHECK(morvane::StringLengthOf(gate) == length);
+    } else if (gate.class_letter == MORVANE_CLASS_WORD) {
+        // A bit is two digits, or a blank and one digit.
+        const bool blank = address_length > 6 && address[6] == ' ';
+        const int32_t bit = blank ? NumberAt(address, address_length, 7, 1)
+                                  : NumberAt(address, address_length, 6, 2);
+        if (bit >= 0 && bit <= 15) FUZZ_CHECK(gate.bit_number == bit);
+    }
+}
+
 // What every accepted record must look like.
-void CheckAccepted(const GateAddress& gate, size_t address_length) {
+void CheckAccepted(const GateAddress& gate, const char* address, size_t address_length) {
     FUZZ_CHECK(gate.parsed == 1);
+    CheckSpelling(gate, address, address_length);
     // A string item's words come from WordsPerItem, a 32-bit item takes two words and a 16-bit
     // item one. The item's index times its words must stay within 255.
     const uint32_t words = gate.class_letter == MORVANE_CLASS_STRING ? morvane::WordsPerItem(gate)
@@ -127,14 +180,14 @@
     for (const Outcome& refused : {single, block})
         if (refused.result != MORVANE_OK) FUZZ_CHECK(refused.gate.parsed == 0);
     if (single.result == MORVANE_OK) {
-        CheckAccepted(single.gate, address_length);
+        CheckAccepted(single.gate, address.get(), address_length);
         FUZZ_CHECK(TypeFits(single.gate, gate_type));
         // The single parse accepts bit addresses, while the block parse accepts exactly those
         // without a bit number.
         FUZZ_CHECK((block.result == MORVANE_OK) == (single.gate.bit_number == -1));
     }
     if (block.result == MORVANE_OK) {
-        CheckAccepted(block.gate, address_length);
+        CheckAccepted(block.gate, address.get(), address_length);
         FUZZ_CHECK(block.gate.bit_number == -1);
         // Where the block parse accepts what the single parse refused, the gate type must be the
         // only reason for the refusal.
@@ -143,10 +196,10 @@
     }
 
     // Apart from the string form, nothing behind the first 8 characters counts.
-    const char form = address_length > 6 ? address[6] : ' ';
+    const uint32_t form = FormOf(address.get(), address_length);
     // For every form but the string one, cutting the address to 8 characters plus a NUL must give
     // the same block result and record.
-    if (address_length >= 8 && form != 'S' && form != 's') {
+    if (address_length >= 8 && form != MORVANE_CLASS_STRING) {
         char prefix[9];
         std::memcpy(prefix, address.get(), 8);
         prefix[8] = '\0';
